The report tests only draw ensembles without measures and only with percentile bands. Reports can also show a panel for each counted measure and bands of the 95 % interval of the mean, yet either could break without a test noticing.

Please cover both. The picture should grow by a row of panels for every two measures, and a change in one measure's values should show in that measure's panel alone. Interval bands should be clearly narrower than percentile bands for the same worlds. A report without measures should also be the same pixels on the screen and as a paged picture.

The fixture can only make one sort of report today. AddWorld passes Ensemble::Add the samples and the result but no measures, and Draw builds a heading of four values, so its ci flag keeps its default. Everything drawn through these helpers is therefore a percentile report with no measure panels, on a machine's screen.

The report itself does more than that. ReportHeading has a ci flag that asks for the 95 % interval of the mean, and an ensemble that counts measures gets a panel for each, two a row, in a picture taller than the screen. If ci were ignored, or two measures were drawn into each other's panels, nothing drawn through these helpers would show it.

I want to extend the fixture rather than build a second one. The hand-made worlds that stay level from tick 75 to their end are what make pixel checks tractable, and the new cases want the same worlds with one more property. So AddWorld takes an optional SampleMeasures that holds at every sample, and Draw takes an optional ci flag. Both default to what happens now, so calls with the present arguments keep their meaning.

Ensemble::Add expects measures beside the samples taken, one for each, when they are counted. AddWorld therefore fills a vector of taken.size() copies if the ensemble has measures, and an empty vector otherwise. The empty vector is also the default of that parameter, so an ensemble without measures receives exactly what it receives today. CountMeasures has to come before the first world, so a small helper returns an ensemble that is already counting the measures named.

The machine's screen cannot hold a report with measures, because that picture is taller than 480 rows. DrawReport also has an overload for a canvas, and DrawRaster draws any height page by page, so a Raster helper puts the two together with ReportHeight. The heading moves into one function that both paths share. Otherwise a difference between the screen and the raster could come from the heading rather than from the drawing.

For the interval bands I reuse the worlds of the percentile test: populations 100 to 550 in steps of 50, strengths 1.0 to 5.5 in steps of 0.5. The percentile band of the populations runs from 100 to 500, which is 400 of 700 on the axis, or about 86 rows of a plot roughly 150 rows high. The standard deviation is about 151, so the standard error for ten worlds is about 48. The 95 % interval is then about 190 creatures wide with the normal factor, or nearly 220 with Student's factor, which gives 40 to 47 rows.

I do not want the test to decide which of those factors is right, since that belongs to the statistics and not to the picture. So it compares the two bands with each other: the interval band must be taller than a third of the percentile band and shorter than two thirds. For 86 rows those limits are 28 and 57 in integer arithmetic, and either factor lands well inside. The strengths are spaced in the same proportion, so the same ratio holds for them. A report that ignored ci would give equal bands and fail the upper limit.

The row extent of a colour is worked out inline in the percentile test, and the interval test needs it four more times. I move that loop into a helper which returns the distance from the highest to the lowest row of the colour. With no such pixel it returns a negative number, just as bottom - top does now, so a missing band still fails the lower limit. The percentile test keeps its factors of 140 and 170 and its shares. Its two areas below the captions get names, because the interval test looks at the same ones.

For the height, the rule is a row of panels for every two measures. With none the height must be kScreenHeight, with one it must be greater, and the second must not add to it. The third must make it greater again, and the fourth must leave it alone. This catches both a lost panel for an odd measure and a row added for every single one. I leave the number of rows in a panel out of it, since that is a matter of layout.

The content of the panels is harder to check, because the position of the new row and the scale of a measure's axis are probably decided inside the report. If the axis fits itself to the values, a variance of 4.0 may stand at the same height as a variance of 1.0, with only the labels different. A test like the one for the medians, which expects a line to rise by its share, would then be wrong about a correct picture.

Comparing whole pictures avoids that. I draw a base with variance 1.0 and mean age 200, one picture with only the variance changed to 4.0, and one with only the mean age changed to 800. Whether the line moves or the labels change, some pixel must differ. Population, strength, end ticks and counts are the same in all three, so any difference comes from the measure that changed.

Where the pixels differ is then the real check. Variance comes before mean age in the order of the measures, so its differences must lie in columns 0 to 319 and those of mean age in columns 320 to 639. In both cases the differing rows must span less than the height the picture gained over the screen, because a panel is no taller than its row. The test collects the extremes first and asserts on them once, so that a failure prints a few lines and not one for every pixel. It first asserts that there is a difference at all, since otherwise the limits would mean nothing.

The last case ties the two drawing paths together. A picture of the screen's height made by DrawRaster is meant to be exactly the screen, so for an ensemble without measures the raster and Draw must agree in every pixel. I give it spread-out worlds, three of which fill the table early, so that bands, a falling count and a histogram all take part. The comparison uses std::equal inside EXPECT_TRUE, because printing two vectors of 307200 values would help nobody.

Ensemble and raster pictures are returned by value, while Draw returns a reference into the current machine. The interval test therefore copies the first screen before it draws the second, as the medians test does. The new names need the initializer_list header and the measures header. The comment at the top of the file should also mention measures and both kinds of band, since it lists what the tests look at.

@@ -1,8 +1,10 @@
 // The report picture of small hand-made ensembles: each chart in its panel,
-// where the figures put it, and the picture whole when nothing ran.
+// where the figures put it, with bands of either kind and a panel for each
+// measure, and the picture whole when nothing ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "report/raster_picture.h"
 #include "report/report.h"
 #include "platform/headless_backend.h"
+#include "sim/measures.h"
 
 namespace quorblet {
 namespace {
@@ -21,26 +24,50 @@
 };
 constexpr Quarter kTopLeft{0, 0, 319, 219}, kTopRight{320, 0, 639, 219};
 constexpr Quarter kLowLeft{0, 220, 319, 421}, kLowRight{320, 220, 639, 421};
+// The upper two below their captions and the captions' keys.
+constexpr Quarter kPopulationPlot{0, 34, 319, 219}, kStrengthPlot{320, 34, 639, 219};
 
 class Report : public ::testing::Test {
  protected:
-  // A world whose population and mean strength stay put from tick 75 to its end.
-  void AddWorld(Ensemble& e, std::int32_t pop, double strength, End end, std::int32_t end_tick) {
+  // An ensemble that counts some measures too.
+  static Ensemble Counting(std::initializer_list<Measure> some) {
+    Measures measures;
+    for (const Measure m : some) measures.add(m);
+    Ensemble e;
+    e.CountMeasures(measures);
+    return e;
+  }
+
+  // A world whose population and mean strength (and measures, where the
+  // ensemble counts them) stay put from tick 75 to its end.
+  void AddWorld(Ensemble& e, std::int32_t pop, double strength, End end, std::int32_t end_tick,
+                const SampleMeasures& each = {}) {
     std::vector<PopulationSample> taken;
     for (std::int32_t t = 75; t <= end_tick; t += 75) taken.push_back({t, pop, strength});
+    const std::vector<SampleMeasures> measured(e.measures().empty() ? 0 : taken.size(), each);
     RunResult r;
     r.outcome.end = end;
     r.end_tick = end_tick;
     r.population = pop;
-    e.Add({taken, end_tick}, r);
-  }
-
-  const Screen& Draw(const Ensemble& e) {
+    e.Add({taken, end_tick}, r, measured);
+  }
+
+  static ReportHeading Heading(const Ensemble& e, bool ci = false) {
+    return {"1-20", 5000, e.worlds(), "", ci};
+  }
+
+  const Screen& Draw(const Ensemble& e, bool ci = false) {
     machine_ = std::make_unique<Machine>(backend_);
     int driver = 0, mode = 0;
     machine_->gfx.initgraph(&driver, &mode, "");
-    DrawReport(*machine_, e, {"1-20", 5000, e.worlds(), ""});
+    DrawReport(*machine_, e, Heading(e, ci));
     return machine_->gfx.screen();
+  }
+
+  // The whole picture, however tall, row after row.
+  static std::vector<std::uint8_t> Raster(const Ensemble& e) {
+    return report::DrawRaster(ReportHeight(e),
+                              [&](report::Canvas& c) { DrawReport(c, e, Heading(e)); });
   }
 
   // The pixels of colour c in a quarter: how many, their mean column and
@@ -68,6 +95,18 @@
     return f;
   }
 
+  // The rows from the highest to the lowest pixel of colour c in a quarter;
+  // negative when it has none.
+  static int Reach(const Screen& s, const Quarter& q, int c) {
+    int top = kScreenHeight, bottom = -1;
+    for (int y = q.top; y <= q.bottom; ++y) {
+      for (int x = q.left; x <= q.right; ++x) {
+        if (s.at(x, y) == c) top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return bottom - top;
+  }
+
   HeadlessBackend backend_;
   std::unique_ptr<Machine> machine_;
 };
@@ -97,18 +136,27 @@
   Ensemble e;
   for (int k = 0; k < 10; ++k) AddWorld(e, 100 + 50 * k, 1.0 + 0.5 * k, End::None, 3000);
   const Screen& s = Draw(e);
-  // Below the captions and their keys.
-  for (const auto& [quarter, colour, share] :
-       {std::tuple{Quarter{0, 34, 319, 219}, 10, 400.0 / 700},
-        std::tuple{Quarter{320, 34, 639, 219}, 13, 4.0 / 9}}) {
-    int top = 480, bottom = -1;
-    for (int y = quarter.top; y <= quarter.bottom; ++y) {
-      for (int x = quarter.left; x <= quarter.right; ++x) {
-        if (s.at(x, y) == colour) top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_GT(bottom - top, share * 140) << "colour " << colour;
-    EXPECT_LT(bottom - top, share * 170) << "colour " << colour;
+  for (const auto& [plot, colour, share] :
+       {std::tuple{kPopulationPlot, 10, 400.0 / 700}, std::tuple{kStrengthPlot, 13, 4.0 / 9}}) {
+    const int rows = Reach(s, plot, colour);
+    EXPECT_GT(rows, share * 140) << "colour " << colour;
+    EXPECT_LT(rows, share * 170) << "colour " << colour;
+  }
+}
+
+TEST_F(Report, IntervalBandsAreNarrowerThanPercentileBands) {
+  // The same ten worlds: the 95 % interval of their mean is about half as
+  // wide as the range from the 10th to the 90th percentile.
+  Ensemble e;
+  for (int k = 0; k < 10; ++k) AddWorld(e, 100 + 50 * k, 1.0 + 0.5 * k, End::None, 3000);
+  const Screen percentiles = Draw(e);
+  const Screen& interval = Draw(e, true);
+  for (const auto& [plot, colour] :
+       {std::tuple{kPopulationPlot, 10}, std::tuple{kStrengthPlot, 13}}) {
+    const int wide = Reach(percentiles, plot, colour);
+    const int narrow = Reach(interval, plot, colour);
+    EXPECT_GT(narrow, wide / 3) << "colour " << colour;
+    EXPECT_LT(narrow, wide * 2 / 3) << "colour " << colour;
   }
 }
 
@@ -173,6 +221,63 @@
   const Quarter strip{0, 424, 639, 479};
   EXPECT_GT(Find(none_screen, strip, 0).count, 500) << "the counts in black";
   EXPECT_GT(Find(none_screen, strip, 15).count, 600) << "its ridge frame";
+}
+
+TEST_F(Report, WithoutMeasuresThePagedPictureIsTheScreen) {
+  Ensemble e;
+  for (int k = 0; k < 10; ++k) {
+    AddWorld(e, 100 + 50 * k, 1.0 + 0.5 * k, k < 3 ? End::Full : End::None, k < 3 ? 1500 : 3000);
+  }
+  ASSERT_EQ(ReportHeight(e), kScreenHeight);
+  const auto pixels = Raster(e);
+  const Screen& s = Draw(e);
+  ASSERT_EQ(pixels.size(), s.pixel.size());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), s.pixel.begin()));
+}
+
+TEST_F(Report, EveryTwoMeasuresAddARowOfPanels) {
+  const int one = ReportHeight(Counting({Measure::variance}));
+  const int two = ReportHeight(Counting({Measure::variance, Measure::sd}));
+  const int three = ReportHeight(Counting({Measure::variance, Measure::sd, Measure::males}));
+  const int four =
+      ReportHeight(Counting({Measure::variance, Measure::sd, Measure::males, Measure::females}));
+  EXPECT_EQ(ReportHeight(Counting({})), kScreenHeight);
+  EXPECT_GT(one, kScreenHeight);
+  EXPECT_EQ(two, one);
+  EXPECT_GT(three, two);
+  EXPECT_EQ(four, three);
+}
+
+TEST_F(Report, AMeasureShowsInItsOwnPanelAlone) {
+  const auto picture = [&](double variance, double mean_age) {
+    Ensemble e = Counting({Measure::variance, Measure::mean_age});
+    SampleMeasures each;
+    each.variance = variance;
+    each.mean_age = mean_age;
+    for (int k = 0; k < 10; ++k) AddWorld(e, 300, 5.0, End::None, 3000, each);
+    return Raster(e);
+  };
+  const auto base = picture(1.0, 200.0);
+  const int height = static_cast<int>(base.size()) / kScreenWidth;
+  // The variance on the left, the mean age on the right.
+  for (const auto& [other, left, right] :
+       {std::tuple{picture(4.0, 200.0), 0, 319}, std::tuple{picture(1.0, 800.0), 320, 639}}) {
+    ASSERT_EQ(other.size(), base.size());
+    // The columns and rows in which the two pictures differ.
+    int first = kScreenWidth, last = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+        if (other[at] == base[at]) continue;
+        first = std::min(first, x), last = std::max(last, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    ASSERT_GE(bottom, 0) << "no difference from column " << left;
+    EXPECT_GE(first, left);
+    EXPECT_LE(last, right);
+    EXPECT_LT(bottom - top, height - kScreenHeight) << "more than the one row of panels";
+  }
 }
 
 // A picture taller than the screen, drawn page by page: lines, boxes and
